The palette binding tests do not prove where their colours come from. The theme-switching test says it checks the light look, but no theme is chosen, so it passes because the desktop happens to be light. The system test stores the value that already applies by default. No case shows that an explicit light or dark choice survives the desktop turning the other way without the palette being set again. Make the expected colours depend on the choice under test, keep the nothing-stored case covered, and correct the description at the top of the file.

SwitchingTheThemeRepaintsTheApplicationPalette begins with makeBinding() and a comment that announces the light look from version 26. It does not choose a theme before that, so the store is empty at this point. In this program an absent "appTheme" reads as system, and the simulated desktop starts light. The test therefore checks the system choice on a light desktop, which produces the same colours as an explicit light choice.

That is a fault in the test's logic, because it cannot tell two different causes apart. Suppose the code that works out the look treated a stored light as system. The test would still see a window of (246, 247, 250) and pass, although a user who picked light on a dark desktop would get a dark program.

SystemFollowsTheDesktopsScheme has a related weakness. It calls world.choose(AppTheme::system) on a fresh store, where system already applies by default. If that write were lost, or if the stored value were not recognised, the first window colour would still be (246, 247, 250). The choose call looks like a precondition, but the result does not depend on it.

The remedy is to arrange each starting point so that the wrong cause gives the wrong colour. For the light half of the first test I turn the desktop dark, choose light, and only then make the binding. With a correct program the window is (246, 247, 250) as before. With the faulty handling of light described above, the window would be (34, 35, 40) and the first expectation would fail, whereas under the present lines the same fault goes unnoticed.

The dark half needs the opposite arrangement. If the desktop stayed dark when the test chooses dark, the dark colours could come from either source, and I would have weakened a check that is sound today. So the desktop turns back to light before the dark choice. The existing dark expectations keep their values, and they still run against a light desktop.

Turning the desktop under an explicit choice raises another question: is the palette left alone, or is it set again with equal colours? Reading QGuiApplication::palette() cannot answer that. I therefore let the fixture's setter count its calls before it forwards the palette. The alternative is to record each palette in a list, but the application palette already shows the colours, so an integer is enough. The expected counts follow from how the look is watched: the current look is handed over at creation, and afterwards a look is handed over only when it differs from the previous one.

A separate test then covers the explicit choices as a sequence. Light is chosen and the desktop turns dark: the count stays at 1 and the window stays (246, 247, 250). Dark is chosen, which makes the count 2, and the desktop turns light: the count stays at 2 and the window stays (34, 35, 40). Finally system is chosen while the desktop is light, so the count becomes 3 and the window is light again. That last step shows that the binding still listens to the desktop after ignoring it for two turns.

Choosing light explicitly in the first test has a cost, because that test was also the one that started with nothing stored. I do not want to lose that case, since it is what a new user has. It gets a test of its own, which makes the binding on an untouched store and follows the desktop from light to dark and back. In the system test I store dark first and system after it. A lost system write now leaves the window at (34, 35, 40), where (246, 247, 250) is expected.

TranslucentColoursKeepTheirOpacity has the same ambiguity in a smaller form. It passes AppTheme::light both as the choice and as the detected desktop theme, so the light look could come from either argument. Passing dark as the detected theme settles that. The expected values stay as they are: black at 0.55 for the status text, an alpha of 0.5 for the secondary text and (250, 251, 255) for Base. An explicit choice should not depend on the detected theme.

The comment at the top also has to change. It says that the palette is pushed again whenever the desktop's scheme changes, which is not true while light or dark is chosen. The new wording limits that statement to the system choice and to a store without a choice, and it mentions that explicit choices hold. The rest of the description, about paletteFor and about restoring the captured palette, remains correct.

The setter now captures the fixture, so lifetime deserves a look. TearDown already resets the binding before it restores the original palette, and I declare the counter ahead of the binding, so the counter also outlives it in ordinary member destruction. Restoring the palette calls QGuiApplication::setPalette directly and does not touch the count. Each world.choose and world.desktopTurns call drains the queued deliveries before it returns, so the counts are settled when the expectations read them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the palette binding turns the themed look into a QPalette and pushes it through the
- * setter it is given. The palette is pushed again whenever the chosen theme or the desktop's
- * scheme changes. The static paletteFor is checked to keep the alpha of translucent colours. The
- * fixture drives the real application palette and puts back the one captured when the fixture was
- * built.
+ * setter it is given. The palette is pushed again when another theme choice changes the look and,
+ * while the choice is system or none is stored, when the desktop's scheme changes. An explicit
+ * light or dark choice is checked to hold whatever the desktop does. The static paletteFor is
+ * checked to keep the alpha of translucent colours. The fixture drives the real application
+ * palette and puts back the one captured when the fixture was built.
  */
 #include "platform/qt/qt_palette_binding.h"
 
@@ -35,7 +36,10 @@
     void makeBinding() {
         binding = std::make_unique<QtPaletteBinding>(
             world.watchDependencies(),
-            [](const QPalette& palette) { QGuiApplication::setPalette(palette); });
+            [this](const QPalette& palette) {
+                ++pushes;
+                QGuiApplication::setPalette(palette);
+            });
     }
     // Reads the live application palette, in the Active group unless told otherwise.
     static QColor applied(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
@@ -44,6 +48,9 @@
     static QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
     tovalo::testing::ThemeDesktop world{OperatingSystemVersion{26, 0, 0}};
+    // How often the binding has called the setter: reading the palette cannot tell one that was
+    // set again with the same colours from one that was left alone.
+    int pushes = 0;
     std::unique_ptr<QtPaletteBinding> binding;
 
   private:
@@ -52,6 +59,9 @@
 };
 
 TEST_F(QtPaletteBindingTest, SwitchingTheThemeRepaintsTheApplicationPalette) {
+    // Light is chosen on a dark desktop, so the light colours can come only from the choice.
+    world.desktopTurns(Match::dark);
+    world.choose(AppTheme::light);
     makeBinding();
     // Light from 26: window (246, 247, 250), cards white, accent (0, 122, 255).
     EXPECT_EQ(applied(QPalette::Window), rgb(246, 247, 250));
@@ -60,8 +70,13 @@
     EXPECT_EQ(applied(QPalette::Highlight), rgb(0, 122, 255));
     EXPECT_LT(applied(QPalette::WindowText).lightness(), 128);
 
+    // The desktop turns light first, so the dark colours can come only from the choice as well.
+    world.desktopTurns(Match::light);
+    EXPECT_EQ(pushes, 1);
+
     // The binding made above follows the change without being rebuilt.
     world.choose(AppTheme::dark);
+    EXPECT_EQ(pushes, 2);
     EXPECT_EQ(applied(QPalette::Window), rgb(34, 35, 40));
     EXPECT_EQ(applied(QPalette::Base), rgb(46, 46, 46));
     EXPECT_EQ(applied(QPalette::AlternateBase), rgb(42, 42, 42));
@@ -74,7 +89,43 @@
     EXPECT_EQ(applied(QPalette::Window, QPalette::Inactive), rgb(34, 35, 40));
 }
 
+TEST_F(QtPaletteBindingTest, ExplicitChoicesHoldAgainstTheDesktopsScheme) {
+    world.choose(AppTheme::light);
+    makeBinding();
+    EXPECT_EQ(pushes, 1);
+
+    // The desktop turns to the scheme that was not chosen: nothing is pushed.
+    world.desktopTurns(Match::dark);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(applied(QPalette::Window), rgb(246, 247, 250));
+
+    world.choose(AppTheme::dark);
+    EXPECT_EQ(pushes, 2);
+    world.desktopTurns(Match::light);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(applied(QPalette::Window), rgb(34, 35, 40));
+
+    // Back to system, the desktop decides again; it is light by now.
+    world.choose(AppTheme::system);
+    EXPECT_EQ(pushes, 3);
+    EXPECT_EQ(applied(QPalette::Window), rgb(246, 247, 250));
+}
+
+TEST_F(QtPaletteBindingTest, WithoutAStoredChoiceThePaletteFollowsTheDesktop) {
+    // Nothing is stored, so the default choice, system, applies.
+    makeBinding();
+    EXPECT_EQ(applied(QPalette::Window), rgb(246, 247, 250));
+
+    world.desktopTurns(Match::dark);
+    EXPECT_EQ(applied(QPalette::Window), rgb(34, 35, 40));
+
+    world.desktopTurns(Match::light);
+    EXPECT_EQ(applied(QPalette::Window), rgb(246, 247, 250));
+}
+
 TEST_F(QtPaletteBindingTest, SystemFollowsTheDesktopsScheme) {
+    // Dark is stored first, so that system has to replace it rather than apply by default.
+    world.choose(AppTheme::dark);
     // System is chosen before the binding exists, so its first palette already follows the
     // desktop, which starts light.
     world.choose(AppTheme::system);
@@ -91,7 +142,8 @@
 TEST_F(QtPaletteBindingTest, TranslucentColoursKeepTheirOpacity) {
     // Light before 26: the status text is black at 0.55, the secondary text the desktop's.
     const ThemedLook look =
-        ThemedLook::of(AppTheme::light, AppTheme::light, OperatingSystemVersion{15, 0, 0});
+        // The detected desktop theme is dark, so the light look comes from the choice.
+        ThemedLook::of(AppTheme::light, AppTheme::dark, OperatingSystemVersion{15, 0, 0});
     // Static: no binding or desktop is needed to map a look to a palette.
     const QPalette palette = QtPaletteBinding::paletteFor(look);
     const QColor status = palette.color(QPalette::Disabled, QPalette::Text);
